The Letterbox tests leave room for wrong results at the boundaries. A window with no size only has to map off the screen, so a NaN or an infinity would pass, although the header promises (-1, -1). The left and right edges of the screen are checked only by points far out on the bars, so an error of one column would go unnoticed. Please make the tests pin down the exact position in windows with no size, the first and last columns and rows, and the empty fit for zero or negative dimensions. All existing checks must stay.

The clearest fault is in AWindowWithNoSizeMapsEverythingOffTheScreen. It sends the point (10, 10) through three windows and asks only that Contains is false for the result. The header promises more: in a window with no size, ToScreen gives (-1, -1). As the check stands, many wrong answers satisfy it, including the ones a missing guard would produce.

Take the window {0, 0, 0, 0} and suppose that ToScreen divided by the window's width. The computation 10 * 0 / 0 gives NaN. A range check made of ordinary comparisons is false for NaN, so EXPECT_FALSE would pass and the test would approve a division by zero. With the window {0, 720, 1280, 720} the same mistake gives an infinity, which is off the screen as well. If the result is also compared with (-1, -1), both mistakes fail, because EXPECT_NEAR accepts neither NaN nor an infinity.

I could test for finite values instead, but that would still accept any position off the screen, and the documented position is the stronger statement. I keep the Contains check beside it, because callers rely on such a point being off the screen. I also want each dimension to be zero on its own, in points and in pixels, since a guard that covers only one of them is an easy slip. The points (0, 0) and (640, 360) join (10, 10), so that the answer is shown not to depend on the point. With a table of windows and three points for each, a failure has to name its case, so a SCOPED_TRACE carries the description and the point.

The second weakness is at the sides of the screen. For the 1600x600 window, the rows use x = 100 and x = 1500, which map to -199.14 and 1480.34. Both are so far out that an edge misplaced by one column would not change the verdict. The vertical direction is better served, because the rows at y = 681 and y = 680 stand on either side of the bottom edge of a tall window.

The fit for 1600x600 is x = 266 with a width of 1067, so the screen covers columns 266 to 1332. Column 266 maps to 0 and is on the screen, while column 265 maps to about -1.20 and is not. Column 1332 maps to 1066 / 1067 * 1280, about 1278.80, and is on the screen. Column 1333 maps to exactly 1280, which is the first position past the last pixel. A Contains that accepted x = 1280 would still reject today's 1480.34, but it would fail on this row. The top edge of the tall window deserves the same pair: y = 118 gives 720 and is on the screen, while y = 117 gives 721.28 and is not.

High DPI has an edge of its own. A 1000x800 window with 2000x1600 pixels has a screen 1125 pixels high, starting at pixel row 237, and that row lies at 118.5 points. So the point y = 118 is on the bar there and maps to 720.64, although the same point is on the screen in the window of normal density. Pinning both 118 and 118.5 shows that the edge follows the pixels of the drawable.

Contains also deserves a direct check, because the mapping rows reach it only through ToScreen. The origin is at the bottom left, yet pointer rows count from the top, so y = 720 belongs to the top row and y = 0 lies just below the bottom one. Horizontally it is the other way round: x = 0 is inside and x = 1280 is outside. This asymmetry is easy to "correct" by mistake, so I want the four corners and one step past each side written down.

For Fit, the empty results cover a zero width and a negative height. Zero height, negative width and zero in both belong beside them, since the header says that the area is empty when the drawable has no pixels. The row for 1281x720 also lacks its vertical counterpart: at 1280x721 the spare pixel row goes below the screen, and the area stays {0, 0, 1280, 720}.

All these expectations follow from the header's contract and from the rounding that the present rows already fix, so they should hold without any change to Letterbox itself. Floating point needs some care where a verdict sits exactly on an edge, but the window scales here are exactly 1 or 2. The mapped positions keep the table's tolerance of 0.01, and the no-size positions can use the default tolerance of ExpectNear because (-1, -1) is a fixed value.

@@ -25,6 +25,7 @@
         {1600, 600, {266, 0, 1067, 600}},  // wider: bars left and right
         {720, 1280, {0, 437, 720, 405}},   // a portrait window
         {1281, 720, {0, 0, 1280, 720}},    // one pixel wider: a bar of one pixel on the right
+        {1280, 721, {0, 0, 1280, 720}},    // one pixel taller: a bar of one pixel below
         {1, 1, {0, 0, 1, 1}},              // never larger than the window
     };
     for (const Case& c : cases) {
@@ -36,6 +37,21 @@
     }
     EXPECT_EQ(kGame.Fit(0, 720), Letterbox::Area{}) << "a window with no pixels shows nothing";
     EXPECT_EQ(kGame.Fit(1280, -5), Letterbox::Area{});
+    EXPECT_EQ(kGame.Fit(1280, 0), Letterbox::Area{});
+    EXPECT_EQ(kGame.Fit(-5, 720), Letterbox::Area{});
+    EXPECT_EQ(kGame.Fit(0, 0), Letterbox::Area{});
+}
+
+TEST(Letterbox, ContainsItsPixelsUpToEachEdge) {
+    // The origin is at the bottom left: the top row starts at y = 720, and y = 0 is already below the last row.
+    EXPECT_TRUE(kGame.Contains({0, 720})) << "top left";
+    EXPECT_TRUE(kGame.Contains({1279, 720})) << "top right";
+    EXPECT_TRUE(kGame.Contains({0, 1})) << "bottom left";
+    EXPECT_TRUE(kGame.Contains({1279, 1})) << "bottom right";
+    EXPECT_FALSE(kGame.Contains({-1, 720})) << "past the left edge";
+    EXPECT_FALSE(kGame.Contains({1280, 720})) << "past the right edge";
+    EXPECT_FALSE(kGame.Contains({0, 721})) << "past the top edge";
+    EXPECT_FALSE(kGame.Contains({0, 0})) << "past the bottom edge";
 }
 
 TEST(Letterbox, MapsWindowPointsOntoTheScreenAtAnySizeAndDensity) {
@@ -50,6 +66,8 @@
         {"bottom right of a larger window", {1920, 1080, 1920, 1080}, {1919, 1079}, {1279.33f, 0.67f}, true},
         {"high DPI: points are half the pixels", {1280, 720, 2560, 1440}, {320, 180}, {320, 540}, true},
         {"high DPI in a tall window", {1000, 800, 2000, 1600}, {500, 400}, {640, 359.68f}, true},
+        {"high DPI: the first row lies between two points", {1000, 800, 2000, 1600}, {500, 118.5f}, {640, 720}, true},
+        {"high DPI: the last row of the bar above", {1000, 800, 2000, 1600}, {500, 118}, {640, 720.64f}, false},
         {"centre of a tall window", {1000, 800, 1000, 800}, {500, 400}, {640, 359.36f}, true},
         {"the bar above a tall window's screen", {1000, 800, 1000, 800}, {500, 50}, {640, 806.96f}, false},
         {"the bar below it", {1000, 800, 1000, 800}, {500, 790}, {640, -139.40f}, false},
@@ -57,6 +75,12 @@
         {"the bar right of it", {1600, 600, 1600, 600}, {1500, 300}, {1480.34f, 360}, false},
         {"the first row below the screen", {1000, 800, 1000, 800}, {500, 681}, {640, 0}, false},
         {"the last row of the screen", {1000, 800, 1000, 800}, {500, 680}, {640, 1.28f}, true},
+        {"the first row of the screen", {1000, 800, 1000, 800}, {500, 118}, {640, 720}, true},
+        {"the last row above the screen", {1000, 800, 1000, 800}, {500, 117}, {640, 721.28f}, false},
+        {"the first column of the screen", {1600, 600, 1600, 600}, {266, 300}, {0, 360}, true},
+        {"the last column left of the screen", {1600, 600, 1600, 600}, {265, 300}, {-1.20f, 360}, false},
+        {"the last column of the screen", {1600, 600, 1600, 600}, {1332, 300}, {1278.80f, 360}, true},
+        {"the first column right of the screen", {1600, 600, 1600, 600}, {1333, 300}, {1280, 360}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +91,25 @@
 }
 
 TEST(Letterbox, AWindowWithNoSizeMapsEverythingOffTheScreen) {
-    for (Letterbox::Window window :
-         {Letterbox::Window{0, 0, 0, 0}, Letterbox::Window{1280, 720, 0, 0}, Letterbox::Window{0, 720, 1280, 720}}) {
-        const Vector2 at = kGame.ToScreen({10, 10}, window);
-        EXPECT_FALSE(kGame.Contains(at)) << at.x << "," << at.y;
+    struct Case {
+        const char* what;
+        Letterbox::Window window;
+    } cases[] = {
+        {"no size at all", {0, 0, 0, 0}},
+        {"points but no pixels", {1280, 720, 0, 0}},
+        {"no pixels across", {1280, 720, 0, 720}},
+        {"no pixels down", {1280, 720, 1280, 0}},
+        {"no points across", {0, 720, 1280, 720}},
+        {"no points down", {1280, 0, 1280, 720}},
+    };
+    for (const Case& c : cases) {
+        for (Vector2 point : {Vector2{0, 0}, Vector2{10, 10}, Vector2{640, 360}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", point " << point.x << "," << point.y);
+            const Vector2 at = kGame.ToScreen(point, c.window);
+            // Compared by value too: a NaN or an infinity would also count as off the screen.
+            testsupport::ExpectNear(at, Vector2{-1, -1});
+            EXPECT_FALSE(kGame.Contains(at)) << at.x << "," << at.y;
+        }
     }
 }
 
